The tests for a fitness details update say little about what the update reads. The rows the test service sends share one display ID and the flow test only counts them, so a list in the wrong order or with garbled numbers would pass. That test also ignores the score, rank and leaderboard name and the signed request. I want those checked, along with the scroll limit at six and seven rows, a details answer without rows, and the single-line offspring reader, including that a refused line leaves the record untouched.

The details flow test asks the loopback service for ten offspring, waits for two answered requests, and then checks that the score is ready, that the list has ten entries, that it scrolls, and that at most four rows can be skipped. These are all statements about quantity. Nothing there looks inside a row, so the contents of the list are taken on trust.

The cause is partly in `detailsAnswer`. It gives every row its own name, `kid_0`, `kid_1` and so on, but writes `personID` into the display ID field of each one. With ten rows, all ten display IDs are 40, and the remaining numbers are also identical. Even a test that did look at the numbers could not tell the first row from the last.

The names differ, but I do not want the flow test to lean on them. The header says that the names in the list are shortened to fit it, which probably depends on font measurements that this fixture does not set up. The numeric fields have no such dependency. So I make the display ID `personID + i`, which leaves the first row exactly as the comment above the function describes it and gives ten rows the IDs 40 to 49.

The effect is easy to see with a fault in mind. Suppose the client stored the ten rows in reverse. Under the present lines the list still has ten entries, still scrolls and still allows a skip of 4, so the test passes. With the new lines, the first entry carries display ID 49 where 40 is expected, and the check fails for that row and names its index.

The row check goes into the fixture as `expectRows`, because two flow tests need it. It first asserts the size, so a short list stops the check before a missing element is dereferenced. Then it compares the display ID, the seconds since death, the age and both scores of each row. The old and new scores are 1.0 and 1.25, which differ, so swapping the two fields is caught as well.

A second fixture function, `updateDetails`, runs one whole details update: it sets the answer, triggers, advances the game clock by one second, and steps until the requests are answered. The count it takes is the running total since the test began, because that is what `stepUntilAnswered` expects. I considered a count per update, but then the fixture would have to keep its own tally, and the two functions would use the same kind of number with different meanings. The existing test keeps its initial five-second advance in its own body, since that is not part of an update.

The details answer also starts with a leaderboard name, a score and a rank: `SOME_ONE`, 7.25 and 3. The present flow test sees that the score is ready but never asks what it is. I add checks for 7.25, for rank 3 and for the name `SOME ONE`, with the underscore read as a space. A details update that filled the list but misread its header would then no longer pass.

The request itself deserves the same attention. The sequence number in this test is 7, and the header describes an update as a sequence number request followed by a signed action. So the second recorded request should have the action `get_client_score_details`, carry the e-mail and the sequence number 7, and have a hash that the service accepts. The service already records all of this, so these checks need no new support code.

For scrolling, the ten-row case is well away from the limit. The header states that the list scrolls with more than 6 rows, so the interesting inputs are 6 and 7. An implementation that wrongly allowed scrolling from six rows on would return true for 10, as it should, and also true for 6, as it should not. The new test expects no scrolling and a largest skip of 0 for six rows, then scrolling and a largest skip of 1 for seven.

Running both sizes in one test has a further use. The second update replaces a list that a successful update has just filled. If the old rows were kept, the list would have thirteen entries, and `expectRows(7)` would fail at its size assertion. I leave out the largest skip for lists shorter than six, because the header defines it as the skip that still fills the list, and a shorter list cannot be filled.

The reader for a single line, `parseOffspringLine`, promises more than the list reader can show. A skipped row in a list tells us that the line was refused, but not whether the record was partly written first. The header says the record stays untouched, so the new test fills a record with marker values before each bad line and compares every member afterwards. The two names are compared as pointers, since untouched means the same pointer and not merely an equal string.

The bad lines cover the empty line, six fields, eight fields, and a failure in each of the five numeric columns. Take `kid,son,19,90,30.5,1.0,1e999`, where only the last field fails. A reader that stored fields as it went would return false and still leave 19 in the display ID. The new test expects the marker -2 there, so that reader fails. The accepted line uses a name of more than forty characters, because the header says that names are not yet shortened at this stage, and the record it yields is released with `freeOffspringRecord`.

In the list test, the second surviving row is checked by its display ID 22 alone. It comes directly after a refused line with eight fields, so it is the natural place to notice fields leaking from one line into the next. I add its names, seconds, age and scores. Beside it goes the answer with no rows, built with `detailsAnswer(0)`: it holds the three header fields and the closing `OK`, and the list must stay empty. A reader that added the closing token as a row when no row came before it would be caught there.

All expectations come from the header's description and from answers the tests themselves send, so nothing in the client has to change. The existing checks stay, and the size check for ten rows moves into `expectRows`, where it becomes an assertion. The time cost is one more flow test with two updates, each waiting in real time only for the loopback answers and the fixture's short extra steps, because the second before the signed request passes on the manual clock.

@@ -32,11 +32,12 @@
 
 // Builds a details answer: leaderboard name, score and rank, then one row per offspring and a
 // closing OK. The first row is kid_0,grand_son,40,90,30.5,1.0,1.25, the seven fields a row needs
-// to be read.
+// to be read. Each further row takes the next display ID, so that a test can tell the rows apart
+// and check their order.
 std::string detailsAnswer(int inRows) {
     std::string answer = "SOME_ONE\n7.25\n3\n";
     for (int i = 0; i < inRows; i++) {
-        answer += "kid_" + std::to_string(i) + ",grand_son," + std::to_string(personID) +
+        answer += "kid_" + std::to_string(i) + ",grand_son," + std::to_string(personID + i) +
                   ",90,30.5,1.0,1.25\n";
     }
     return answer + "OK";
@@ -79,6 +80,30 @@
         for (int i = 0; i < 50; i++) {
             drawFitnessScore({0, 0}, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Runs one whole details update that answers with inRows offspring. inCount is the total of
+    // requests answered since the test began, the two of this update included.
+    void updateDetails(int inRows, int inCount) {
+        mServices.setAnswer("get_client_score_details", detailsAnswer(inRows));
+        triggerFitnessScoreDetailsUpdate();
+        mClock.advance(1);
+        stepUntilAnswered(inCount);
+    }
+    // Checks that the list holds the inRows rows of detailsAnswer in the order sent. The names
+    // are left out, since the list may shorten them.
+    void expectRows(int inRows) {
+        SimpleVector<OffspringRecord> *rows = getRecentOffspring();
+        ASSERT_EQ(rows->size(), inRows);
+        for (int i = 0; i < inRows; i++) {
+            SCOPED_TRACE(i);
+            const OffspringRecord *row = rows->getElement(i);
+            EXPECT_EQ(row->displayID, personID + i);
+            EXPECT_EQ(row->diedSecAgo, 90);
+            EXPECT_DOUBLE_EQ(row->age, 30.5);
+            EXPECT_DOUBLE_EQ(row->oldScore, 1.0);
+            EXPECT_DOUBLE_EQ(row->newScore, 1.25);
         }
     }
 
@@ -149,6 +174,50 @@
 }
 
 
+TEST(FitnessScore, AnOffspringLineReadsWholeOrLeavesTheRecordUntouched) {
+    OffspringRecord good;
+    // The names come out at full length here; shortening them is left to the list.
+    ASSERT_TRUE(parseOffspringLine("a_kid_whose_name_is_far_too_long_for_the_list,great_grand_son,"
+                                   "19,90,30.5,1.0,1.25",
+                                   &good));
+    EXPECT_STREQ(good.name, "A KID WHOSE NAME IS FAR TOO LONG FOR THE LIST");
+    EXPECT_STREQ(good.relationName, "GREAT GRAND SON");
+    EXPECT_EQ(good.displayID, 19);
+    EXPECT_EQ(good.diedSecAgo, 90);
+    EXPECT_DOUBLE_EQ(good.age, 30.5);
+    EXPECT_DOUBLE_EQ(good.oldScore, 1.0);
+    EXPECT_DOUBLE_EQ(good.newScore, 1.25);
+    freeOffspringRecord(&good);
+
+    // No field, one too few, one too many, then a bad number in each of the five number fields.
+    const char *const badLines[] = {
+        "",
+        "kid,son,19,90,30.5,1.0",
+        "kid,son,19,90,30.5,1.0,1.25,extra",
+        "kid,son,x,90,30.5,1.0,1.25",
+        "kid,son,19,99999999999,30.5,1.0,1.25",
+        "kid,son,19,90,nan,1.0,1.25",
+        "kid,son,19,90,30.5,inf,1.25",
+        "kid,son,19,90,30.5,1.0,1e999",
+    };
+    char markText[] = "mark";
+    char *mark = markText;
+    for (const char *line : badLines) {
+        SCOPED_TRACE(line);
+        OffspringRecord record = {mark, mark, -2, -3, -4, -5, -6};
+        EXPECT_FALSE(parseOffspringLine(line, &record));
+        // The same pointers, not just equal strings.
+        EXPECT_EQ(record.name, mark);
+        EXPECT_EQ(record.relationName, mark);
+        EXPECT_EQ(record.displayID, -2);
+        EXPECT_EQ(record.diedSecAgo, -3);
+        EXPECT_EQ(record.age, -4);
+        EXPECT_EQ(record.oldScore, -5);
+        EXPECT_EQ(record.newScore, -6);
+    }
+}
+
+
 TEST(FitnessScore, OffspringLinesThatDoNotReadAreSkipped) {
     SimpleVector<OffspringRecord> rows;
     // Three header fields come first, then rows split at white space. The rows dropped are too
@@ -171,7 +240,19 @@
     EXPECT_EQ(bob->diedSecAgo, 90);
     EXPECT_DOUBLE_EQ(bob->age, 30.5);
     EXPECT_DOUBLE_EQ(bob->newScore - bob->oldScore, 0.5);
-    EXPECT_EQ(rows.getElement(1)->displayID, 22);
+    // The row after the refused ones takes nothing over from them.
+    OffspringRecord *zed = rows.getElement(1);
+    EXPECT_STREQ(zed->name, "ZED");
+    EXPECT_STREQ(zed->relationName, "KIN");
+    EXPECT_EQ(zed->displayID, 22);
+    EXPECT_EQ(zed->diedSecAgo, 600000);
+    EXPECT_DOUBLE_EQ(zed->age, 60);
+    EXPECT_DOUBLE_EQ(zed->oldScore, 2);
+    EXPECT_DOUBLE_EQ(zed->newScore, 2);
+    // Header fields and the closing OK alone give no rows.
+    SimpleVector<OffspringRecord> none;
+    parseOffspringList(detailsAnswer(0).c_str(), &none);
+    EXPECT_EQ(none.size(), 0);
     for (int i = 0; i < rows.size(); i++) {
         freeOffspringRecord(rows.getElement(i));
     }
@@ -206,13 +287,18 @@
 
 TEST_F(FitnessFlow, DetailsFillTheListAndRefusalsLeaveTheScoreUnset) {
     mServices.setAnswer("get_client_sequence_number", "7");
-    mServices.setAnswer("get_client_score_details", detailsAnswer(10));
     mClock.advance(5);
-    triggerFitnessScoreDetailsUpdate();
-    mClock.advance(1);
-    stepUntilAnswered(2);
+    updateDetails(10, 2);
     ASSERT_TRUE(isFitnessScoreReady());
-    EXPECT_EQ(getRecentOffspring()->size(), 10);
+    EXPECT_DOUBLE_EQ(getFitnessScore(), 7.25);
+    EXPECT_EQ(getFitnessRank(), 3);
+    EXPECT_STREQ(getLeaderboardName(), "SOME ONE");
+    WebServiceRequest signedRequest = mServices.request(1);
+    EXPECT_EQ(signedRequest.action, "get_client_score_details");
+    EXPECT_EQ(signedRequest.param("email"), "kin@x.y");
+    EXPECT_EQ(signedRequest.param("sequence_number"), "7");
+    EXPECT_EQ(signedRequest.hash, WebServiceRequest::hashGood);
+    expectRows(10);
     EXPECT_TRUE(canFitnessScroll());
     // Six rows fit in the list, so ten rows leave 10 - 6 = 4 to skip.
     EXPECT_EQ(getMaxFitnessListSkip(), 4);
@@ -238,3 +324,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mServices.numRequests(), 4);
 }
+
+
+TEST_F(FitnessFlow, TheListScrollsFromSevenRowsAndEachUpdateReplacesIt) {
+    mServices.setAnswer("get_client_sequence_number", "7");
+    // Six rows just fill the list.
+    updateDetails(6, 2);
+    ASSERT_TRUE(isFitnessScoreReady());
+    expectRows(6);
+    EXPECT_FALSE(canFitnessScroll());
+    EXPECT_EQ(getMaxFitnessListSkip(), 0);
+
+    // One more row gives one to skip; the six rows from before are gone.
+    updateDetails(7, 4);
+    ASSERT_TRUE(isFitnessScoreReady());
+    expectRows(7);
+    EXPECT_TRUE(canFitnessScroll());
+    EXPECT_EQ(getMaxFitnessListSkip(), 1);
+}
